The constructor of `TipForm` repeats the same steps for each named label, check box and button: create it, set its object name, set its geometry, each through the variable name again. The bold DejaVu Sans rule is also spelled out in two style sheets. This makes the fixed positions hard to compare, and a copied block can easily keep the wrong variable. Please remove this repetition, so that a named child's parent, name, place and initial text read together and the bold font rule is written once. The dialog must look and behave exactly as it does today.

The widget part of the `TipForm` constructor is a series of near-identical blocks. `picture`, `heading`, `m_tipText`, `m_check`, `m_next` and `ok` each start with a `new`, followed by `setObjectName` and then `setGeometry` on the same variable. That is three statements for one idea, six times over, and the statements that really differ, such as `setWordWrap` or `setDefault`, are lost among them.

The cost is mostly in reading and in copying. A new button would be made by copying the block for `ok`, and a copied line that still says `ok->setGeometry` compiles without complaint and moves the wrong widget. The initial text is also handled in two ways: `heading` and the buttons take it in the constructor call, while `picture` gets its question mark from a `setText` at the end of its block.

The second repetition is in the style sheets. Both `picture` and `heading` contain the rule `font: bold ...px 'DejaVu Sans';`, and the pixel size is the only difference between the two copies. Whoever changes the family has to find both, and one of them is the second half of a string literal that is split over two source lines.

I put the common steps into a small function template, `addNamed`, in an anonymous namespace. It takes the parent, the object name and a `QRect`, creates the widget, names it, places it and returns it with its own type. The typed return matters because `m_check` is a `QCheckBox *` and `m_next` is a `QPushButton *`, and a function returning `QWidget *` would force casts at the call sites. A private member function would need a declaration in the header, and the helper uses nothing of the dialog except the parent pointer, so a file-local function is the better fit.

An overload with a fourth argument handles the initial text by calling `setText` on the result of the first one. I prefer this to a default argument, because `m_tipText` starts without a text today and should not receive a `setText` call with an empty string merely to suit the helper. `QLabel`, `QCheckBox` and `QPushButton` all have `setText`, so one template body serves the five children that start with a text. Setting it after construction gives the same widget as passing it to the constructor.

I considered a wrapper around an already constructed widget, called as `placed(new QLabel(...), ...)`. It would work, but the parent and the text would then sit inside a nested constructor call, in front of the name and the rectangle. With `addNamed` every call has the same order: parent, name, place, text. The two buttons can then be compared argument by argument.

Take the OK button as an example. At present it is constructed with the text `OK`, named `OKButton` and given `setGeometry(320, 184, 88, 28)`. The new call passes `QRect(320, 184, 88, 28)`, and the four-integer form of `QRect` means x, y, width and height, just as the four-integer `setGeometry` does. The button therefore still starts at x 320, is 88 wide and ends 12 pixels before the right edge of the 420-pixel dialog. `setDefault(true)` stays a separate statement, since it applies to this button alone.

For the font rule I add `boldFont(int pixels)`, which fills the size into one literal. `boldFont(14)` gives `font: bold 14px 'DejaVu Sans';`, which is exactly the present style sheet of `heading`. For `picture` the colours stay in their own literal and `boldFont(34)` is appended. The result is `background: #7f9fcf; color: #fff8c0;font: bold 34px 'DejaVu Sans';`, with no space before `font`, and that is what the two adjacent literals produce now.

The white `panel` stays as it is. It has no object name today, so passing it through `addNamed` would mean inventing one, and anything that searches the dialog's children by name could notice that. The helper is meant for named children, and its comment says so. An extra variant without a name, used by a single `QFrame`, would add more code than it saves.

Creation order needs some care, because it determines the stacking of siblings and the default tab order. The calls stay in the present sequence, so `m_check` still comes before `m_next`, and `m_next` before `ok`. The parents stay the same too: `heading` and `m_tipText` belong to `panel`, and their coordinates are counted from its corner, while the other four belong to the dialog. The comment on `addNamed` states this rule, since a wrong parent would shift a label without any compiler error.

Little else has to follow. `QRect` is now named directly, so I include its header next to the other Qt ones. The members keep their types and are assigned at the same point, before the `connect` on `m_next`. The public accessors `TipText()`, `TipCheckBox()` and `NextTipButton()` therefore return the same kind of widget as before, and so `TipForm.h` needs no change. The settings for `m_tipText` that follow its creation, word wrap and plain text format among them, are not affected.

The existing test that expects `exec()` to return `Rejected` when tips are off at start-up has to keep passing, and nothing here touches that decision. If I wanted to pin the refactoring itself, a test could find `OKButton` by name and compare its `geometry()` with `QRect(320, 184, 88, 28)` and its text with `OK`. It could do the same for `Label1`, and compare the style sheet of `Picture1` with the full string given above. Those checks hold under the present lines as well as the new ones, and that is the property this change needs.

@@ -19,6 +19,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Makes a named child of `parent`. The dialog has no layout, so the child stays at `place`, which
+// is counted from the top left corner of `parent` and not of the dialog.
+template <typename Widget>
+Widget *addNamed(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// The same for a child that shows `text` from the start.
+template <typename Widget>
+Widget *addNamed(QWidget *parent, const QString &name, const QRect &place, const QString &text)
+{
+    auto *child = addNamed<Widget>(parent, name, place);
+    child->setText(text);
+    return child;
+}
+
+// The style sheet rule for the bold texts of the dialog, `pixels` high.
+QString boldFont(int pixels)
+{
+    return QStringLiteral("font: bold %1px 'DejaVu Sans';").arg(pixels);
+}
+
+} // namespace
 
 TipForm::TipForm(QWidget *parent)
     : QDialog(parent)
@@ -28,38 +59,29 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setFixedSize(420, 230);
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(12, 12, 60, 160);
-    picture->setStyleSheet(QStringLiteral("background: #7f9fcf; color: #fff8c0;"
-                                          "font: bold 34px 'DejaVu Sans';"));
+    auto *picture = addNamed<QLabel>(this, QStringLiteral("Picture1"), QRect(12, 12, 60, 160),
+                                     QStringLiteral("?"));
+    picture->setStyleSheet(QStringLiteral("background: #7f9fcf; color: #fff8c0;") + boldFont(34));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setText(QStringLiteral("?"));
 
     auto *panel = new QFrame(this);
     panel->setGeometry(72, 12, 336, 160);
     panel->setStyleSheet(QStringLiteral("background: white;"));
-    auto *heading = new QLabel(QStringLiteral("Did you know..."), panel);
-    heading->setObjectName(QStringLiteral("Label1"));
-    heading->setGeometry(12, 8, 300, 24);
-    heading->setStyleSheet(QStringLiteral("font: bold 14px 'DejaVu Sans';"));
-    m_tipText = new QLabel(panel);
-    m_tipText->setObjectName(QStringLiteral("TipText"));
-    m_tipText->setGeometry(12, 38, 314, 116);
+    auto *heading = addNamed<QLabel>(panel, QStringLiteral("Label1"), QRect(12, 8, 300, 24),
+                                     QStringLiteral("Did you know..."));
+    heading->setStyleSheet(boldFont(14));
+    m_tipText = addNamed<QLabel>(panel, QStringLiteral("TipText"), QRect(12, 38, 314, 116));
     m_tipText->setWordWrap(true);
     // The tips come from a file the user can edit: shown as text, never as markup.
     m_tipText->setTextFormat(Qt::PlainText);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_check = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
-    m_check->setObjectName(QStringLiteral("TipCheckBox"));
-    m_check->setGeometry(12, 186, 180, 24);
-    m_next = new QPushButton(QStringLiteral("Next Tip"), this);
-    m_next->setObjectName(QStringLiteral("NextTipButton"));
-    m_next->setGeometry(222, 184, 88, 28);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(320, 184, 88, 28);
+    m_check = addNamed<QCheckBox>(this, QStringLiteral("TipCheckBox"), QRect(12, 186, 180, 24),
+                                  QStringLiteral("Show Tips at Startup"));
+    m_next = addNamed<QPushButton>(this, QStringLiteral("NextTipButton"), QRect(222, 184, 88, 28),
+                                   QStringLiteral("Next Tip"));
+    auto *ok = addNamed<QPushButton>(this, QStringLiteral("OKButton"), QRect(320, 184, 88, 28),
+                                     QStringLiteral("OK"));
     ok->setDefault(true);
 
     connect(m_next, &QPushButton::clicked, this, [this] {
